A painting reopened from the save does not always come back as the player left it. A piece that has snapped onto its spot hangs straight, but on the next visit it is back at the angle it was drawn at. Worse, a hung piece whose recorded spot is missing or damaged in the save cannot snap where it belongs, so the painting cannot be finished. Reopening a painting should show pieces resting on their spots straight, and should give such a hung piece a usable spot again. The layout of the saved row must stay as it is.

The row of a painting holds two things per piece: entry n is the position of the hung piece, and entry n + 50 is its spot as drawn. Nothing in that row says at what angle a piece hangs. When savePainting snaps a piece, it sets x and y to the spot, calls setRotation(0), and then stores only the x and y pair. The straightening therefore lives in the clip alone.

loadPainting puts x and y back for a hung piece and never touches the rotation. Each view build makes a new world, so the piece starts again from its drawn state, including any drawn angle. Take papier3 drawn at (120, 80) with a rotation of 12 degrees and dropped at (110, 90). Both coordinates round to the same multiples of kSnapGrid, which is 50, so the piece moves to (120, 80) with rotation 0 and entry 3 becomes [120, 80]. On the next visit the present lines give (120, 80) with rotation 12. They should give rotation 0.

The second problem is in the same function. The spot is written only in the branch that hides a piece not hung yet. If entry 3 is [300, 200] and entry 53 is 0, the present code moves the piece to (300, 200) and leaves entry 53 alone. In savePainting, position then returns false for that 0, the snap condition fails wherever the piece is dropped, and hung is not raised for it. Completing the painting depends on that count, so the painting stays unfinished on every later visit too.

A plain number above 0 in entry n leads to the same dead end. Such a piece stays visible at its drawn place, but neither branch records a spot for it. I treat it as hung, as the present code effectively does, and it needs a spot as much as a piece with a stored position.

There is also a quieter form of damage. position accepts any list of at least two entries and reads an unusable coordinate as 0. For the piece's own position that is harmless, because loadPainting takes 0 to mean that the drawn place is kept on that axis. For a spot it is wrong: [null, 80] reads as (0, 80), so the piece snaps to x = 0 instead of 120. A spot therefore has to be read more strictly than a position, with two finite numbers or nothing.

I split the coordinate check into a small helper, coordinate, which gives 0 for a bad value and also reports whether the value was usable. position ignores the report and behaves exactly as before. A new recordedSpot reads entry n + kSpotOffset and requires both coordinates to be usable. Both loadPainting and savePainting go through it, so the two functions cannot disagree about which spots count.

The order inside loadPainting matters. The drawn place can only be read before setX and setY run, so the spot has to be settled first and the stored position applied afterwards. For a piece not hung yet the spot is still written on every load, as today. For a hung piece it is written only when recordedSpot fails, so a good spot in an existing save is never replaced. With entry 3 at [300, 200] and entry 53 at 0, the new lines store [120, 80] in entry 53 and then move the piece to (300, 200). A later drop at (110, 90) snaps.

For the angle, I considered storing the rotation as a third number in the position list. That would change what the save holds for something that can be derived: a snapped piece has been given exactly the spot's coordinates, and those same doubles are stored. So after the position is restored, I compare the piece with its spot and call setRotation(0) when both axes are equal. In the first example this gives (120, 80) with rotation 0.

I compare exactly rather than reusing the rounding by kSnapGrid. savePainting can be called with snap false, and then a piece may be stored close to its spot without having been snapped or straightened. Straightening it on load would show a state the player has not reached. The comparison uses the piece's coordinates after restoring, not the stored list, so an axis stored as 0 that keeps its drawn place is judged by where the piece really is. One consequence is that a piece marked by a plain number, which sits at its drawn place, is shown straight as well. That is consistent, since the next snapping save would do the same.

One limit follows from the layout. A piece that was straightened and then dragged away from its spot hangs straight for that visit, yet it comes back at its drawn angle, because its angle is not in the row. That is how it behaves today, and the request is about pieces resting on their spots, so I leave it. The comment at the top of the code should say that the angle is not stored, and the setRotation call in savePainting deserves a pointer to loadPainting, because the two now belong together.

Callers see no change in signatures. For an ordinary save, where the spots are intact, the row gets the same writes as before, and the one visible difference is the straight piece. For a row with a lost spot, loading now writes entry n + 50 for a hung piece too. That write goes through the same grid.setValue call and the same pair format already used for pieces not hung yet, so older saves and the rest of the program should need no adjustment.

Tests should pin a few things. A piece drawn at an angle and stored on its spot loads with rotation 0, while one stored elsewhere keeps its angle. A hung piece with entry n + 50 at 0, or holding a list with an unusable coordinate, gets its drawn place recorded and still appears at its stored position, after which dropping it nearby snaps it. An intact spot that differs from the drawn place stays untouched for a hung piece. A number above 0 leaves the piece visible and records its spot.

@@ -1,6 +1,7 @@
 // Paintings: torn pieces hung from the inventory, dragged and snapped to their spots. A painting
 // keeps its progress in one row of the world-state grid: entry n (1 to 11) the position [x, y] of
-// hung piece n (0 while not hung), entry n + 50 the piece's spot as the painting was drawn.
+// hung piece n (0 while not hung), entry n + 50 the piece's spot as the painting was drawn. The
+// angle of a piece is not kept: a hung piece that rests on its spot hangs straight.
 #include <cmath>
 #include <string>
 
@@ -28,13 +29,20 @@
 constexpr int kPlacedPieces = 7;
 constexpr double kSnapGrid = 50;
 
-// A stored position: a list of two numbers. Anything else (a damaged save) is no position.
+// One coordinate of a stored list; anything but a finite number gives 0 and false.
+bool coordinate(const Value& v, double& out) {
+    const bool usable = v.isNumber() && std::isfinite(v.asNumber());
+    out = usable ? v.asNumber() : 0;
+    return usable;
+}
+
+// A stored position: a list of two entries, an unusable one read as 0. Anything else (a damaged
+// save) is no position.
 bool position(const Value& v, double& x, double& y) {
     auto list = v.asArray();
     if (!list || list->length() < 2) return false;
-    const Value a = list->at(0), b = list->at(1);
-    x = a.isNumber() && std::isfinite(a.asNumber()) ? a.asNumber() : 0;
-    y = b.isNumber() && std::isfinite(b.asNumber()) ? b.asNumber() : 0;
+    coordinate(list->at(0), x);
+    coordinate(list->at(1), y);
     return true;
 }
 
@@ -43,6 +51,16 @@
     list->push(Value(x));
     list->push(Value(y));
     return Value(list);
+}
+
+// The recorded spot of piece n. Stricter than a position: a spot with an unusable coordinate would
+// draw the piece to 0, so it counts as missing.
+bool recordedSpot(const shell::WorldStateGrid& grid, int key, int n, double& x, double& y) {
+    auto list = grid.value(key, n + kSpotOffset).asArray();
+    if (!list || list->length() < 2) return false;
+    const bool hasX = coordinate(list->at(0), x);
+    const bool hasY = coordinate(list->at(1), y);
+    return hasX && hasY;
 }
 
 // The x (or y) of a piece's parent, grandparent and great-grandparent added up: from the stage
@@ -69,14 +87,27 @@
         if (!piece) continue;
         const Value stored = grid.value(key, n);
         double x = 0, y = 0;
-        if (position(stored, x, y)) {
-            // A hung piece stored at 0 keeps its drawn place on that axis.
-            if (x != 0) piece->setX(x);
-            if (y != 0) piece->setY(y);
-        } else if (!(stored.isNumber() && stored.asNumber() > 0)) {
+        // A number above 0 stands for a piece hung at its drawn place.
+        const bool hung = position(stored, x, y) || (stored.isNumber() && stored.asNumber() > 0);
+
+        // The piece still lies where it was drawn, so its spot is read off before it is moved. A
+        // hung piece keeps the spot it has and gets one only when the save has lost it.
+        double tx = 0, ty = 0;
+        if (!hung || !recordedSpot(grid, key, n, tx, ty)) {
+            tx = piece->x();
+            ty = piece->y();
+            grid.setValue(key, n + kSpotOffset, pair(tx, ty));
+        }
+        if (!hung) {
             piece->setVisible(false);
-            grid.setValue(key, n + kSpotOffset, pair(piece->x(), piece->y()));
+            continue;
         }
+
+        // A hung piece stored at 0 keeps its drawn place on that axis.
+        if (x != 0) piece->setX(x);
+        if (y != 0) piece->setY(y);
+        // Snapping put the piece exactly on its spot and straightened it; only the place is stored.
+        if (piece->x() == tx && piece->y() == ty) piece->setRotation(0);
     }
 }
 
@@ -128,11 +159,12 @@
         ++pieces;
         if (!piece->visible()) continue;
         double tx = 0, ty = 0;
-        if (snap && position(grid.value(key, n + kSpotOffset), tx, ty) &&
+        if (snap && recordedSpot(grid, key, n, tx, ty) &&
             nearest(piece->x() / kSnapGrid) == nearest(tx / kSnapGrid) &&
             nearest(piece->y() / kSnapGrid) == nearest(ty / kSnapGrid)) {
             piece->setX(tx);
             piece->setY(ty);
+            // Not stored: loadPainting straightens a piece that rests on its spot.
             piece->setRotation(0);
             ++hung;
         }
